Resting a finger on a laptop trackpad can count as pressing the screen, at a spot unrelated to the cursor. Touches from devices that SDL reports as indirect should not drive the pointer. Touch screens, the mouse and events from unregistered touch devices should keep working as now.

The finger cases in HandleEvent drop a touch only when its touchId is SDL_MOUSE_TOUCHID, which marks SDL's own copy of a mouse event. Every other finger event gets a position and, for SDL_FINGERDOWN, goes to Press as Source::Finger. SDL also delivers finger events for trackpads on some desktop platforms, macOS among them. Those coordinates are places on the pad, so scaling them to the window gives a point the user never aimed at. The class is meant to follow the first finger on the screen or the left mouse button, and a trackpad finger is neither.

SDL already classifies touch devices, so I can ask for the type instead of guessing from coordinates or the platform. SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE are the two types to refuse. Checking beside SDL_MOUSE_TOUCHID covers down, motion and up alike, before any position is computed. Clicking with the trackpad still works, because the click arrives as a mouse event.

The delicate case is an id that SDL has not registered, which synthetic events in tests probably carry. SDL_GetTouchDeviceType can consult the video driver for an unknown id, which is unsafe when video has not been initialised. I therefore look for the id among the registered devices first and ask for its type only on a match. An unregistered id counts as a screen touch, so such events keep their present behaviour.

Take an SDL_FINGERDOWN at (0.5, 0.25) from an indirect device, with a 720 by 1280 window. Today it calls Press at (360, 320); with the check it returns first and presses nothing. The same event from a direct device, or from an unregistered id, still presses at (360, 320). A test should pin down the unregistered case without video initialised. The indirect case needs a registered device, so it probably has to be checked on real hardware.

@@ -11,6 +11,24 @@
 #include <SDL.h>
 
 namespace mm {
+
+namespace {
+
+// Trackpads send finger events like a touch screen, but the coordinates are places on the pad, and
+// the cursor they steer already arrives as mouse events. The type is asked only for registered
+// devices: for an unknown id SDL may turn to the video driver, which need not be initialised.
+// Unregistered ids, as in synthetic events, count as a screen.
+bool IsTrackpad(SDL_TouchID id) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Input::Install() {
     auto roll = Event<>::Handler::From(&Input::NewFrame);
@@ -78,7 +96,7 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& touch = event.tfinger;
-            if (touch.touchId == SDL_MOUSE_TOUCHID) return;
+            if (touch.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(touch.touchId)) return;
             glm::vec2 position = fingerPosition(touch);
             if (event.type == SDL_FINGERDOWN)
                 Press(Source::Finger, touch.fingerId, position);
